The year record tests create their sample houses all in the same colour, so a record that ignored a house's stored colour would pass unnoticed. The second house's own stays and blocked periods are not checked either. When the year is requested for all houses together, the tests should confirm that entries appear under the right house, in its colour, exactly as when that house is requested alone.

bestand() creates Seeblick, Düne and Leer by passing nothing but a name to haus. The second parameter of haus defaults to "#2563a8", so all three rows store the same colour. The check at the end of the house selection test expects exactly that value for Leer. If jahres_daten wrote "#2563a8" into each record without reading the house row, that check would still pass. The present sample data cannot tell a stored colour from a fixed one.

The smallest remedy is to give Düne a colour of its own, "#b5651d", and leave the other two on the default. The existing expectation for Leer then stays valid, and the default is still exercised. Changing Seeblick or Leer instead would probably force other expectations to change for no gain. With the new data, a fixed "#2563a8" still satisfies the check on the first record but fails the one on the second, where "#b5651d" is expected.

The other gap is the assignment of entries to houses when several houses come back in one answer. I want a separate test for this rather than more rows in the table of cases, because as far as I can tell that table describes what the first house's record should contain. The new test calls jahres_daten(2025) without a house, requires three records and looks closely at the second. It must hold exactly one stay, the last case of the table, with 7 nights. It must also hold exactly one blocked period. A stay or block wrongly filed under the second house, or missing from it, changes one of these counts.

The block is created inside the test, so the other tests keep their rows. It runs from 2025-12-30 to 2026-01-03, which is four nights, but only those of 30 and 31 December lie in 2025. The expected tage_jahr is therefore 2, and a count of the whole block would give 4 and fail. This follows the header's description of tage_jahr for a stay as the nights inside the year, and I expect a blocked period to be counted in the same way.

Checking the second record alone would still miss an entry that also turned up under Seeblick or Leer. For that reason the test also requests each house by its id and compares booking numbers and block titles, in order, with the matching record of the combined answer. The position in the combined answer can be paired with h1, h2 and h3 because the records come in id order. The size check has to be an ASSERT_EQ, since the later lines index into the list. Using s.faelle.back() ties the test to the order of the table, so a comment states that the last case is the stay in the second house. Prices stay out of this comparison, because they are a separate concern from which house an entry belongs to.

@@ -49,7 +49,8 @@
     leeren();
     Bestand s;
     s.h1 = haus("Seeblick");
-    s.h2 = haus("Düne");
+    // Not the default colour, so that a record which ignores the stored one is noticed.
+    s.h2 = haus("Düne", "#b5651d");
     s.h3 = haus("Leer");
     // The guest's name decides how a stay is treated. The last two names turn it into a blocked
     // period, in any letter case and also inside a longer name, and the portal's name is shown as
@@ -258,6 +259,41 @@
     EXPECT_TRUE(erstes(leer).buchungen.empty());
     EXPECT_TRUE(erstes(leer).sperren.empty());
     EXPECT_EQ(erstes(leer).farbe, "#2563a8");
+}
+
+// Asked for all houses at once, the entries stand under their own house, with that house's colour,
+// just as when the houses are asked for one at a time.
+TEST(JahresDaten, EintraegeStehenBeiIhremHaus) {
+    const Bestand s = bestand();
+    // Runs past the end of the year: only the nights of 30 and 31 December count.
+    sperre(s.h2, "2025-12-30", "2026-01-03", "Winterpause");
+    const auto alle = jahres_daten(2025);
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(alle[0].farbe, "#2563a8");
+
+    const Hausjahr& duene = alle[1];
+    EXPECT_EQ(duene.farbe, "#b5651d");
+    ASSERT_EQ(duene.buchungen.size(), 1u);
+    // The last case of the table is the stay in the second house.
+    EXPECT_EQ(duene.buchungen[0].nr, s.faelle.back().id);
+    EXPECT_EQ(duene.buchungen[0].tage_jahr, 7);
+    ASSERT_EQ(duene.sperren.size(), 1u);
+    EXPECT_EQ(duene.sperren[0].titel, "Winterpause");
+    EXPECT_EQ(duene.sperren[0].tage_jahr, 2);
+
+    // Booking numbers, then the titles of the blocked periods, in the order of the record.
+    auto eintraege = [](const Hausjahr& h) {
+        std::vector<std::string> out;
+        for (const auto& b : h.buchungen) out.push_back(std::to_string(b.nr));
+        for (const auto& x : h.sperren) out.push_back(x.titel);
+        return out;
+    };
+    const int64_t ids[] = {s.h1, s.h2, s.h3};
+    for (size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE(alle[i].name);
+        const auto allein = jahres_daten(2025, std::to_string(ids[i]));
+        EXPECT_EQ(eintraege(alle[i]), eintraege(erstes(allein)));
+    }
 }
 
 // The bulk price store gives the prices that pricing each stay on its own gives.
